The intercom and Model1008 tests should exercise the radios' per-block receive path cheaply. Today each keyed transmission in these tests carries a single block of audio, and the helper builds a fresh payload and Signal PDU for it. Checks on sent Transmitter PDUs also copy the same datagram several times. Make delivering a longer stream cheap, and read sent records without the spare copies. Then pin that the intercom writes each block of a heard stream once, for the right sender, and writes no block of an unheard one. Existing checks must stay as strict.

The path that matters for speed in these radios is the one a Signal PDU takes, because it runs once per block of audio for as long as somebody talks. A Transmitter PDU arrives far less often. The tests should therefore be able to push many blocks through a model without spending most of their effort on building the input.

Today Keyed does the opposite. For every call it allocates a 64-byte zero vector, hands it to MakeSignalPdu, which allocates a 96-byte datagram and copies header and payload into it, and then delivers that datagram exactly once. The only part that differs between calls is the sender's id. The encoding, the payload and the sample count of 32 are the same every time.

This also limits what the tests can say. With one block per transmission, a fault that shows up from the second block on goes unseen: a block written twice, a later block dropped, or a block written for a different record. These are the faults that cost time or audio on the per-block path, so I want the cheaper delivery and the longer stream together.

The reading side has a similar waste. Pdus first calls Outgoing, which copies every outgoing request out of messages_, and then copies each matching datagram again into its own result. The Model1008 selection loop then decodes the same datagram twice, once inside Frequency and once more with As to look at modulation.system. For one heartbeat that is two copies of the datagram and two copies of the record, only to read two values.

For delivery, I keep one Signal PDU as a member of the fixture, signal_, built with the same encoding, payload and sample count the helper passes today. Keyed copies its fixed part out with As, sets radioId, and copies it back. That is a small fixed-size copy with no allocation. Writing the id through offsetof would save a few bytes more, but it would tie the test to the record's layout, and assigning the field by name is clearer for the same practical cost.

Keyed gets a trailing blocks argument with a default of 1. Calls that leave it out still deliver one Transmitter PDU followed by one Signal PDU with the same bytes as before, so their checks keep their meaning. Each pass of the loop calls Deliver separately, and so each block gets a SignalRound of its own from the default argument. Sharing one round across blocks would be wrong, because a round stands for one PDU offered to several radios.

Take a stream of 16 blocks as an example. Built the present way, it needs 16 payload vectors of 64 bytes and 16 datagrams of 96 bytes, which is 32 allocations before the radio sees anything. With the kept datagram, the same 16 deliveries allocate nothing for the Signal PDUs. The stand-in path still copies the samples of each write, but that belongs to its recording and I leave it alone. These are small costs in absolute terms, and I make no claim about measured time.

For reading, a Transmitters helper walks messages_ under mutex_ and applies the conditions that Outgoing and Pdus apply: the message is WM_NETMGR_SEND_PDU, it has a pdu, and byte 2 is the Transmitter type. It copies only the decoded record and notes the datagram's size. The size has to travel along because the full-duplex test compares it with TRANSMITTER_PDU_SIZE, and that check must not be lost. The lock stays necessary, since messages may be posted from other threads.

Frequency then takes the decoded record instead of raw bytes. In the selection loop, the row that tunes to -5 and -3 still expects a single Transmitter PDU with frequency -3 and system 1008. Both values now come from the one record, where the present code decodes the datagram once for each. I could have changed Pdus itself, but it lives in the shared radio fixture and returns raw bytes, which other tests probably rely on, so the narrower reader belongs here.

The first new case tunes the intercom to 250 MHz and keys a transmitter on that frequency for 16 blocks. It expects 16 writes, all for the record that Keyed returns, with signal 1.0 and receive value 0. Then the same transmitter moves to 250 MHz plus 1 Hz and sends another 16 blocks. There Keyed should return null and the path should have no writes, because the intercom needs the exact frequency. Since Keyed clears the writes at its start, the second count is not mixed with the first.

The second new case guards the id in the reused datagram. If the old sender stayed in signal_, the second transmitter's blocks would be attributed to the first one, and a test with a single transmitter would never notice. So two transmitters with radio numbers 1 and 2 key at 0 Hz in turn, and the 16 writes of the second stream must all name the second record. The first one is still keyed at that point. The intercom's records should carry noPosition, and the record's own comment says the capture rule is skipped in that case, so the first stream should not silence the second.

In the Model1008 listening test, I pass the longer stream instead of a single block. The expected values stay as they are, for example 5 for the transmitter at -7, and they now have to hold after 16 blocks as well as after one. I do not add a count of writes there. Several transmitters stay keyed during that loop, and receive values may decide which of them is played, so a fixed number would be a guess about capture and not something these tests establish.

I also leave out any limit on how often UpdateSourceGain is called during a stream. It is tempting to demand that the gain is set only at the start, but a radio may legitimately refresh it with a block, and nothing in the path's interface forbids that. The writes are the firm part of the contract, because one block in should give one block out.

Sixteen blocks are enough to tell steady behaviour from a first-block effect, and the number sits in a single constant, so the streams and the expected counts cannot drift apart. The manual clock does not advance between blocks, so no time-out should cut in during a stream. The only extra include is cstring for the copy back into the datagram. No header changes, and the library itself is not touched.

@@ -1,5 +1,8 @@
 // The intercom and the six-channel set: which transmissions they hear, at
-// what signal and receive value, and the 1008's channel selection.
+// what signal and receive value, the blocks the intercom writes of a stream,
+// and the 1008's channel selection.
+#include <cstring>
+
 #include "halcyra/halcyra.h"
 #include "model_fixture.h"
 
@@ -10,21 +13,50 @@
 using hcytest::MakeTransmitterPdu;
 using hcytest::TransmitterSpec;
 
+// Blocks in a stream that drives the radios' per-block receive road.
+constexpr std::size_t kStreamBlocks = 16;
+
 class Models : public hcytest::ModelTest {
 protected:
-    // Delivers a keyed Transmitter PDU and then 32 samples; the record the
-    // model started on its path (null: not heard) and the blocks written.
-    const CReceive* Keyed(CRadioModel& model, std::size_t path, const TransmitterSpec& s) {
+    // A Transmitter PDU a radio posted: its record and its datagram's size.
+    struct Sent {
+        hcy::net::TransmitterPdu pdu;
+        std::size_t size;
+    };
+
+    // Delivers a keyed Transmitter PDU and then `blocks` blocks of 32 samples;
+    // the record the model started on its path (null: not heard) and the
+    // blocks written. The blocks are one datagram, delivered again and again.
+    const CReceive* Keyed(CRadioModel& model, std::size_t path, const TransmitterSpec& s,
+                          std::size_t blocks = 1) {
         Path(path).gains.clear();
         Path(path).writes.clear();
         Deliver(model, MakeTransmitterPdu(s));
-        Deliver(model, MakeSignalPdu(s.id, 4, std::vector<std::uint8_t>(64), 32));
+        auto head = As<hcy::net::SignalPdu>(signal_);
+        head.radioId = s.id;
+        std::memcpy(signal_.data(), &head, sizeof head);
+        for (std::size_t i = 0; i < blocks; ++i) Deliver(model, signal_);
         return Started(Path(path));
     }
-    double Frequency(const std::vector<std::byte>& pdu) {
-        const auto t = As<hcy::net::TransmitterPdu>(pdu);
+    // The Transmitter PDUs posted so far, oldest first, decoded where they
+    // lie: Pdus would copy every datagram twice first.
+    std::vector<Sent> Transmitters() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Sent> out;
+        for (const auto& m : messages_) {
+            if (m.message != hcy::WM_NETMGR_SEND_PDU || !m.pdu) continue;
+            const std::vector<std::byte>& bytes = (*m.pdu).pdu;
+            if (static_cast<std::uint8_t>(bytes.at(2)) == hcy::net::PDU_TYPE_TRANSMITTER)
+                out.push_back({As<hcy::net::TransmitterPdu>(bytes), bytes.size()});
+        }
+        return out;
+    }
+    static double Frequency(const hcy::net::TransmitterPdu& t) {
         return FrequencyFromWords(t.frequencyHigh, t.frequencyLow);
     }
+
+    // 32 samples of 16-bit PCM silence; Keyed sets the sender.
+    std::vector<std::byte> signal_ = MakeSignalPdu({}, 4, std::vector<std::uint8_t>(64), 32);
 };
 
 TEST_F(Models, IntercomHearsTheExactFrequencyFromAnyDistance) {
@@ -59,15 +91,49 @@
     ASSERT_EQ(intercom->SetPTT(1, 2), 1);
     EXPECT_FALSE(heard->GetPttBlock());
     EXPECT_FALSE(Path(p).noiseMuted);
-    const auto pdus = Pdus(hcy::net::PDU_TYPE_TRANSMITTER);
-    ASSERT_EQ(pdus.size(), 1u);
-    const auto t = As<hcy::net::TransmitterPdu>(pdus[0]);
+    const auto sent = Transmitters();
+    ASSERT_EQ(sent.size(), 1u);
+    const hcy::net::TransmitterPdu& t = sent[0].pdu;
     EXPECT_EQ(t.transmitState, 2);
     EXPECT_EQ(t.modulation.major, 0);
     EXPECT_EQ(t.modulation.detail, 0);
     EXPECT_EQ(t.modulation.system, 1);
     EXPECT_EQ(t.modulationParameterLength, 0);
-    EXPECT_EQ(pdus[0].size(), hcy::net::TRANSMITTER_PDU_SIZE);
+    EXPECT_EQ(sent[0].size, hcy::net::TRANSMITTER_PDU_SIZE);
+}
+
+// One write for each block of a heard stream, none for an unheard one.
+TEST_F(Models, IntercomWritesEachBlockOfAStreamOnce) {
+    std::size_t p = 0;
+    auto intercom = Make(RADIO_TYPE_INTERCOM, &p);
+    intercom->SetFrequency(250e6, 250e6);
+    const CReceive* heard =
+        Keyed(*intercom, p, TransmitterSpec{.frequency = 250e6}, kStreamBlocks);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(Path(p).writes.size(), kStreamBlocks);
+    for (const auto& write : Path(p).writes) EXPECT_EQ(write.record, heard);
+    EXPECT_EQ(heard->GetSignal(), 1.0);
+    EXPECT_EQ(heard->GetRecvValue(), 0);
+
+    // The same transmitter, one hertz off.
+    EXPECT_EQ(Keyed(*intercom, p, TransmitterSpec{.frequency = 250e6 + 1}, kStreamBlocks),
+              nullptr);
+    EXPECT_TRUE(Path(p).writes.empty());
+}
+
+// A second stream is written for its own sender while the first is still keyed.
+TEST_F(Models, IntercomWritesAStreamForItsOwnSender) {
+    std::size_t p = 0;
+    auto intercom = Make(RADIO_TYPE_INTERCOM, &p);
+    const TransmitterSpec one{.id = {{10, 20, 30}, 1}, .frequency = 0.0};
+    const TransmitterSpec two{.id = {{10, 20, 30}, 2}, .frequency = 0.0};
+    const CReceive* first = Keyed(*intercom, p, one, kStreamBlocks);
+    ASSERT_NE(first, nullptr);
+    const CReceive* second = Keyed(*intercom, p, two, kStreamBlocks);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Path(p).writes.size(), kStreamBlocks);
+    for (const auto& write : Path(p).writes) EXPECT_EQ(write.record, second);
 }
 
 TEST_F(Models, Model1008SelectsChannelsByNegativeCodes) {
@@ -94,10 +160,10 @@
         EXPECT_EQ(set->GetRxFrequency(), row.tunedRx);
         Clear();
         set->Heartbeat();
-        const auto pdus = Pdus(hcy::net::PDU_TYPE_TRANSMITTER);
-        ASSERT_EQ(pdus.size(), 1u);
-        EXPECT_EQ(Frequency(pdus[0]), row.sentTx);
-        EXPECT_EQ(As<hcy::net::TransmitterPdu>(pdus[0]).modulation.system, 1008);
+        const auto sent = Transmitters();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Frequency(sent[0].pdu), row.sentTx);
+        EXPECT_EQ(sent[0].pdu.modulation.system, 1008);
     }
 }
 
@@ -118,7 +184,7 @@
                            Row{30e6, false, 0}, Row{0, false, 0}}) {
         SCOPED_TRACE(row.tx);
         TransmitterSpec s{.id = {{10, 20, 30}, ++n}, .frequency = row.tx};
-        const CReceive* heard = Keyed(*set, p, s);
+        const CReceive* heard = Keyed(*set, p, s, kStreamBlocks);
         EXPECT_EQ(heard != nullptr, row.heard);
         if (heard) {
             EXPECT_EQ(heard->GetSignal(), 1.0);
